The three tests that type a path into a file dialog do not treat lost keystrokes alike. The replace test types the name again while its save dialog is still open, because typed keys can go astray on a busy machine. The picture chooser test and the settings-file save test type the path once and carry on, so one lost Enter leaves the dialog open and the failure shows up later as something else. Please give all three the same retry while the dialog stays open, and have each fail at that point, saying so, if the dialog never closes.

Three places in these tests hand a path to a file dialog with the same three steps: `ctrl+a` through `Keys`, the path through `xdotool type`, then `Return`. Only the test over existing files surrounds them with a loop of up to three attempts, and its comment gives the reason: on a busy machine typed keys can go astray. The chooser test with `FPicture` and the PDF save with `pdf` send the keys to the same kind of dialog, under the same conditions, exactly once.

The cause is that the remedy lives inside one test and is tied to it. That loop stops when the log holds `asked` lines of the replace question, a condition that has no meaning for the chooser or for a save to a new file. So the two other tests cannot borrow it as it stands, and neither looks at whether its dialog closed after Enter. Each simply starts waiting for the next window.

What the three cases share is that a file dialog which accepts a path goes away. I therefore put the typing into a fixture helper, `TypeFileName`, next to `Keys`, and let it judge success by the dialog's window no longer being among the process's windows. I could pass a different condition from each caller, but then each caller would need its own idea of success, and the chooser and the PDF save would have to invent one. Copying the loop twice more would work too, but the three copies would drift apart just as the present ones have.

Take the PDF save with the final `Return` lost. Today `layout.pdf` sits in the name field, the save dialog stays open, and the test goes on to look for the progress window and the notice, which cannot come. With the helper, the first attempt waits 15000 ms, finds the dialog still there, and types the whole path again after `ctrl+a`, so the second `Return` closes it and the test proceeds. When the first attempt succeeds, the helper returns at the first 200 ms poll that finds the dialog gone.

If the dialog survives three attempts, the helper returns false and the assertion at the call names the dialog as the problem. Those attempts take a little over 45 seconds in total, which is the limit the replace test already accepts. The helper also looks once more before every retry, because the dialog may close during the 500 ms pause, and typing then would send the path to whatever window has the focus. It skips that look before the first attempt, since a dialog that is already missing before anything is typed has not taken a name.

A closed dialog is not proof that every character arrived. A path that loses a letter in the middle can still be accepted, and the helper does not try to detect that. The checks that follow in each test remain responsible for the result, such as the replace question appearing in the log. A process that dies also takes its dialog with it, and I expect the later waits to report that, as they probably do now.

In the replace test the question itself still has to be confirmed. The log line is the evidence that the program asked, and not the save dialog, so `WaitForLog(asking, asked)` stays as an assertion of its own with its list of windows. The old form accepted either `askedNow` or that same wait, and `askedNow` was only an earlier look at the same count, so nothing is loosened. If the save dialog put up a question of its own and stayed open, the test would now stop at the helper's assertion. The comment about keys going astray moves to the helper, where the retry now is.

No new test is needed, because the three existing ones exercise the helper: a picture being opened, a file that does not exist yet, and a file that does. What they now pin down in addition is that each dialog closes once it has been given a path. `WaitUntil` processes events between polls, so the end of the program is still noticed while the helper waits.

@@ -145,6 +145,24 @@
         QStringList arguments{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
                               QStringLiteral("150")};
         X(QStringLiteral("xdotool"), arguments + Keys);
+    }
+    // Types a file's path and Enter into a file dialog; whether the dialog took it and closed.
+    // On a busy machine typed keys can go astray: the path is typed again while the dialog is
+    // still there.
+    bool TypeFileName(QProcess *Process, const QString &Dialog, const QString &File) const
+    {
+        const auto closed = [&] { return !Windows(Process->processId()).contains(Dialog); };
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QTest::qWait(500);
+            if (attempt > 0 && closed())
+                return true;
+            Keys(Dialog, {QStringLiteral("ctrl+a")});
+            X(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), File});
+            X(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            if (WaitUntil(closed, 15000, 200))
+                return true;
+        }
+        return false;
     }
     static bool Ended(QProcess *Process, int TimeoutMs = WindowTimeoutMs)
     {
@@ -485,10 +503,7 @@
             continue;
         }
         // The file name field has the keyboard: the picture's path, then Enter.
-        QTest::qWait(500);
-        Keys(chooser, {QStringLiteral("ctrl+a")});
-        X(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), FPicture});
-        X(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(TypeFileName(process, chooser, FPicture)) << "the chooser did not take the picture";
         QString window;
         ASSERT_TRUE(WaitUntil([&] {
             for (const QString &w : Windows(process->processId()))
@@ -602,10 +617,7 @@
         return !fileDialog.isEmpty();
     }, WindowTimeoutMs, 200)) << "no save dialog";
     const QString pdf = Path(QStringLiteral("pictures/layout.pdf"));
-    QTest::qWait(500);
-    Keys(fileDialog, {QStringLiteral("ctrl+a")});
-    X(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), pdf});
-    X(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(TypeFileName(saved, fileDialog, pdf)) << "the save dialog did not take the name";
 
     // The progress window shows while the sheets are written; then the save-complete notice, which
     // carries the dialog's caption, asks what to open: nothing.
@@ -683,22 +695,11 @@
                     fileDialog = w;
             return !fileDialog.isEmpty();
         }, WindowTimeoutMs, 200)) << "no save dialog";
-        // The one question is the program's own (its log says so), not the save dialog's. On a
-        // busy machine typed keys can go astray: the name is typed again while the save dialog
-        // is still there and nothing asked.
+        ASSERT_TRUE(TypeFileName(process, fileDialog, target)) << "the save dialog did not take the name";
+        // The one question is the program's own (its log says so), not the save dialog's.
         ++asked;
         const QString asking = QStringLiteral("SaveAs - asking to replace 1 file(s)");
-        bool askedNow = false;
-        for (int attempt = 0; attempt < 3 && !askedNow; ++attempt) {
-            QTest::qWait(500);
-            if (!Windows(process->processId()).contains(fileDialog))
-                break;
-            Keys(fileDialog, {QStringLiteral("ctrl+a")});
-            X(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), target});
-            X(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-            askedNow = WaitUntil([&] { return LogCount(asking) >= asked; }, 15000, 200);
-        }
-        ASSERT_TRUE(askedNow || WaitForLog(asking, asked))
+        ASSERT_TRUE(WaitForLog(asking, asked))
             << "windows: " << qPrintable(Windows(process->processId()).join(QLatin1Char(' ')));
         QString box;
         ASSERT_TRUE(WaitUntil([&] {
